callMethodJson is meant to answer a failed call with a failure text, but some failures still reach the caller as exceptions. This happens when making a parameter or result record throws, when the JSON reader throws on the parameters, when a synchronous method's result cannot be written, and when the runner closes or fails just as an async task is handed to it. These should arrive as ordinary failure answers that give the reason where there is one. A parameter problem should be left out of the text only when it really is an unknown key. Successful calls and existing failure texts stay as they are.

callMethodJson returns a future of a MethodResult, and its header promises that every failure is an answer and never an exception. The present code keeps that promise for the call itself but not for the steps around it. A caller that does a plain get() on the future, as the method table tests do, has no reason to expect a throw from either the call or the future.

The synchronous branch shows the gap most clearly. Only entry->syncFunction sits inside the try block. The result record is made before it, and resultText runs after it in the final return statement. If the method succeeds but turning its record into text throws a std::runtime_error saying "bad value", that exception leaves callMethodJson. With the whole sequence inside the try block, the same exception goes to exceptionText, and the caller gets a failed result built from "bad value".

The task in the asynchronous branch already catches exceptions from its work on the outcome, so the same fault in a result gives different behaviour depending on how the method is registered. I want the synchronous branch to match the asynchronous one, not to invent a new text for this case. That is why I reuse exceptionText for result writing. The method has in fact run by then, but the caller cannot use its result, so reporting the call as failed is honest enough.

Making the result record belongs in the same try block. StructPtr constructs a value through its type descriptor, so an allocation or a constructor can throw before the method starts. The parameter record has the same weakness near the top of the function, where it is assigned with no protection. It is shared by both branches, so one small try block there covers synchronous and asynchronous entries alike.

Reading the parameters needs a different treatment. readParameters calls readJsonText directly, and the reflection layer lets records register pre-read hooks and string parsers, which are ordinary code that can throw. Today such an exception passes straight through readParameters. Its declared contract is to return the text for the page on failure, so I want the exception handled there and not only in callMethodJson, because a direct caller relies on the same contract.

The ErrorContext is the natural place for a thrown reason. If I record it with context.error under ErrorKind::Other, reportJsonErrors sees a problem that is not an unknown key, reports it and returns false, and the existing loop writes it into the answer. Problems that the reader had already recorded in the root's collection stay in the text too. Returning a separate string from the catch block would lose them and would also skip the report.

Take readParameters with the failureText "test" and a hook that throws an exception saying "bad date". Now the exception leaves the function and no text is produced. With the reason recorded, and nothing else wrong, the answer is "test: test: bad date". The second "test" is the path of the root context, which is constructed from failureText. The repetition is not pretty, but it is how the loop writes any problem recorded at the root, and I do not want a special format for this one.

An exception that does not derive from std::exception has no message to record. It still has to produce a problem, because without one reportJsonErrors could report success and the caller would run the method with a half-filled record. I therefore record the fixed text "Unexpected exception" in that case. The important part is that the read counts as failed; the wording only tells the reader of the answer that no better reason exists.

Recording foreign messages makes one existing shortcut unsafe. The loop skips a problem when its message equals "Unknown key". A hook could throw exactly those words, and the answer would then be bare failureText with no reason. ErrorContext keeps a kind beside each pair and says that callers should decide by kind and never by the message text. So the loop should compare with ErrorKind::UnknownKey. This relies on the reader marking its unknown keys with that kind, which is its documented purpose and which probably holds, since reportJsonErrors tells unknown keys apart too.

The last gap is the hand-over to the runner. The code asks tasks.accepting() and then calls tasks.run, but another thread can begin the shutdown between the two calls. In that case run returns a ready future that holds TaskRunnerClosed, and the caller's get() throws it. If the runner closes before the question is asked, the same situation gives a failure with the text "The launcher is shutting down". The text a caller receives should not depend on that timing.

Asking accepting() a second time would only narrow the window, so the answer has to come from run itself. A refused future is ready immediately, so a wait of zero seconds is enough to find it. I then call get() on a ready future and turn TaskRunnerClosed into the usual failure. A future that is not ready belongs to a task that was accepted, and it goes back to the caller untouched, so callMethodJson still does not wait for asynchronous work. A very quick task may also be ready by then, and its own answer is simply passed on in a new ready future.

With that in place, the accepting() check serves no purpose. A closed runner refuses in run and yields the same text, and the operation has been started before the check in either case. Removing the check leaves one path for a refusal. run can also throw by itself, for example when it cannot allocate the task or start a worker, and a catch-all beside the refusal turns that into the ordinary exception text. I put this in a small template, runForAnswer, so that the conversion lambda stays as it is.

I did consider one try block around the whole body of callMethodJson. It would be shorter, but it would describe a parameter fault as a failure of the method and would drop the problems already collected in the context. It would also miss the refusal, because that exception sits inside the returned future and is not thrown by the call. Handling each step where it fails keeps the reasons accurate, and each handler stays only a few lines long.

Tests should pin down one case per step. A synchronous entry whose result type fails to serialise should give a failed result, and the same type on an asynchronous entry should give the same text. A parameter type with a throwing hook should make readParameters return text that contains the message, including when the message is "Unknown key". A genuine unknown key beside valid fields must still let the method run. For the runner, an entry whose async function calls requestStop before it returns its future reaches run on a closed runner, and the answer should carry the shutdown text. The narrow race itself is hard to provoke reliably, but that test exercises the same refusal path.

@@ -52,6 +52,27 @@
     return text;
 }
 
+// Runs the work on the runner and turns a failure of the runner itself into an answer. A runner
+// that is closed returns a ready future holding TaskRunnerClosed; one that cannot take the task,
+// for want of memory or threads, throws from run.
+template <typename Work>
+std::future<TextResult> runForAnswer(const MethodTable::Entry& entry, TaskRunner& tasks,
+                                     Work work) {
+    try {
+        std::future<TextResult> answer = tasks.run(std::move(work));
+        // A refusal is ready at once, so a future still pending belongs to an accepted task.
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return answer;
+        }
+        // A task that has already finished comes through here too and keeps its answer.
+        return ready(answer.get());
+    } catch (const TaskRunnerClosed& closed) {
+        return ready(TextResult::failure(closed.what()));
+    } catch (...) {
+        return ready(TextResult::failure(exceptionText(entry, std::current_exception())));
+    }
+}
+
 }  // namespace
 
 std::string missingMethodText(std::string_view name, bool knownElsewhere) {
@@ -67,7 +88,15 @@
                                           reflection::ReflectedStruct* record,
                                           const std::string& failureText) {
     reflection::ErrorContext context(failureText);
-    reflection::readJsonText(record, *entry.parameterType, parameterJson, context);
+    // Hooks and string parsers of the record run inside the reader and can throw. The exception
+    // is recorded like any other problem, so it is reported and named beside those found before.
+    try {
+        reflection::readJsonText(record, *entry.parameterType, parameterJson, context);
+    } catch (const std::exception& e) {
+        context.error(reflection::ErrorKind::Other, e.what());
+    } catch (...) {
+        context.error(reflection::ErrorKind::Other, "Unexpected exception");
+    }
     // A true return means the record can be used, and nullopt here means "no error", so callers
     // treat a present value as the failure.
     if (sentry::reportJsonErrors(context, failureText, 1)) {
@@ -75,15 +104,15 @@
     }
     std::string text = failureText;
     const char* separator = ": ";
-    for (const auto& [where, message] : context.errors()) {
+    for (const reflection::ReadError& problem : context.errors()) {
         // Unknown keys are left out so that the text names only the errors that matter to the
-        // caller.
-        if (message == "Unknown key") {
+        // caller. The kind decides, since the message of a thrown exception can be any text.
+        if (problem.kind == reflection::ErrorKind::UnknownKey) {
             continue;
         }
         // The separator changes after the first error: errors at a and c with an unknown key
         // between them give "<failureText>: a: <message>; c: <message>".
-        text += separator + where + ": " + message;
+        text += separator + problem.path() + ": " + problem.message();
         separator = "; ";
     }
     return text;
@@ -98,7 +127,12 @@
     }
     reflection::StructPtr parameters;
     if (entry->hasParams()) {
-        parameters = reflection::StructPtr(*entry->parameterType);
+        // Making the record allocates and runs the type's constructor, and both can throw.
+        try {
+            parameters = reflection::StructPtr(*entry->parameterType);
+        } catch (...) {
+            return ready(TextResult::failure(exceptionText(*entry, std::current_exception())));
+        }
     }
 
     if (!entry->isAsync()) {
@@ -111,25 +145,26 @@
                 return ready(TextResult::failure(std::move(*error)));
             }
         }
-        reflection::StructPtr result;
-        if (entry->hasResult()) {
-            // Made before the call because the method writes into it; an entry from bindMethod
-            // throws if it has a result type and gets a null record.
-            result = reflection::StructPtr(*entry->resultType);
-        }
-        std::optional<std::string> error;
         // The adapters from bindMethod let an operation's exception through, so it is turned into
-        // an answer here.
+        // an answer here. Making the result record and writing its text can throw as well and are
+        // answered in the same way.
         try {
+            reflection::StructPtr result;
+            if (entry->hasResult()) {
+                // Made before the call because the method writes into it; an entry from bindMethod
+                // throws if it has a result type and gets a null record.
+                result = reflection::StructPtr(*entry->resultType);
+            }
+            std::optional<std::string> error;
             entry->syncFunction(parameters.object(), result.object(), error);
+            // The method's own error wins: the result record is then dropped unread.
+            if (error) {
+                return ready(TextResult::failure(std::move(*error)));
+            }
+            return ready(TextResult::success(resultText(*entry, result.object())));
         } catch (...) {
             return ready(TextResult::failure(exceptionText(*entry, std::current_exception())));
         }
-        // The method's own error wins: the result record is then dropped unread.
-        if (error) {
-            return ready(TextResult::failure(std::move(*error)));
-        }
-        return ready(TextResult::success(resultText(*entry, result.object())));
     }
 
     LOG_INFO(messaging) << "Running async method " << entry->name;
@@ -148,11 +183,9 @@
     } catch (...) {
         return ready(TextResult::failure(exceptionText(*entry, std::current_exception())));
     }
-    if (!tasks.accepting()) {
-        return ready(TextResult::failure(TaskRunnerClosed().what()));
-    }
-    std::future<TextResult> answer =
-        tasks.run([entry, pending = std::move(pending)](std::stop_token stop) mutable {
+    // The runner can close at any moment, so its refusal is read from the returned future.
+    std::future<TextResult> answer = runForAnswer(
+        *entry, tasks, [entry, pending = std::move(pending)](std::stop_token stop) mutable {
             // False means the runner was stopped before the operation finished; the task then
             // answers with a failure and does not call get().
             if (!TaskRunner::waitReadyOrStopped(pending, stop)) {
